In the floor-covering grid, a row can hold a Belagstyp value that is not among the types the contract offers. Such a cell looks like any valid one, so the user has no hint that the type needs choosing again. Mark these cells in the type column visibly, also when the row is selected. Rows without a type stay unmarked, as does the column while no types are set.

The constructor takes the grid from Grid() and makes one use of its delegate: it connects closeEditor to EditorClosed. It registers no content style, so nothing here makes one type cell look different from another. The offered types come from outside: uOfferte.cpp passes ALetters.TypeItems to SetTypeItems. The obtFkBelagstyp value is stored in each row, so it can probably outlive the type it refers to, for example when the contract stops naming that type. The row then keeps a number that the combo box no longer lists.

I want the cell to show this without touching the data. Adding the missing values to the combo items would give them a text, but it would also offer them as choices, which is the opposite of what the contract says. Clearing the value would silently change the quote. The delegate already has AddContentStyle for colouring single cells, so I register one handler in the constructor. I do it there and not where the columns are created, because handlers accumulate and the constructor runs once per page. The handler looks the column up through ColumnOfField for each cell, so it does not depend on a fixed column position.

The handler reads the cell through Qt::EditRole and converts it with toInt, which works whether the model delivers a number or its text. An empty value converts to 0, and I treat 0 as having no type, so such a row stays plain. An empty FTypeItems also marks nothing; otherwise every typed row would turn red before the types are known. For the mark I use red text and an italic font together. A selected cell is normally drawn with the highlighted text colour, which hides the red, but the italic remains. I refresh fontMetrics along with the font so that the two agree.

Take the items 1 "Teppich" and 2 "Parkett". A row with type 3 gets no special style from the present constructor. With the handler, 3 is non-zero and matches neither item, so its type cell becomes red and italic. A row with type 2 matches "Parkett" and keeps its look, as does a row whose type is Null, which reads as 0. If the items later include 3, the same check finds it and the mark goes away at the next paint. SetTypeItems probably requests that repaint already, which still has to be checked.

A test can set those two items, render the grid with rows of type 2, 3 and Null, and expect only the type cell of the row with 3 to differ in style. It should also pin down that an empty item list marks nothing, that the name cell of the row with 3 stays plain, and that the italic survives selection. The handler writes only to the style option, so stored values and the combo choices are unaffected.

@@ -10,8 +10,31 @@
 #include "mainwindow/uOfferteSession.h"
 #include "platform/widgets/wdgGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// Whether AItems holds the floor type AType.
+bool OffersType(const QList<QPair<int, QString>> &AItems, int AType)
+{
+  return std::any_of(AItems.begin(), AItems.end(),
+                     [AType](const QPair<int, QString> &AItem) { return AItem.first == AType; });
+}
+
+// Red and italic: the italic still shows where the selection replaces the text colour.
+void MarkTypeNotOffered(QStyleOptionViewItem &AOption)
+{
+  AOption.font.setItalic(true);
+  AOption.fontMetrics = QFontMetrics(AOption.font);
+  AOption.palette.setColor(QPalette::Text, Qt::red);
+}
+
+} // namespace
 
 TOffertePageBodenbelag::TOffertePageBodenbelag(TOfferteSession &ASession, QWidget *AParent)
     : TOfferteGridPage(ASession, QStringLiteral("pgBodenbelag"), QStringLiteral("gvBodenbelag"), AParent)
@@ -19,6 +42,16 @@
   gvBodenbelag = Grid();
   connect(GridDelegate(gvBodenbelag), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget *, QAbstractItemDelegate::EndEditHint AHint) { EditorClosed(AHint); });
+  // A stored type that is not among the offered ones is marked, so the user can choose again.
+  // Without any items nothing is known about the types, and nothing is marked.
+  GridDelegate(gvBodenbelag)->AddContentStyle([this](const QModelIndex &AIndex, QStyleOptionViewItem &AOption) {
+    if (FTypeItems.isEmpty() || AIndex.column() != ColumnOfField(QStringLiteral("obtFkBelagstyp")))
+      return;
+    // Null reads 0: a row without a type stays as it is.
+    const int Type = AIndex.data(Qt::EditRole).toInt();
+    if (Type != 0 && !OffersType(FTypeItems, Type))
+      MarkTypeNotOffered(AOption);
+  });
 }
 
 void TOffertePageBodenbelag::EditorClosed(QAbstractItemDelegate::EndEditHint AHint)
